The Module1Db tests store their rows once and always read them over the connection in the working values. A look-up that remembered an earlier answer, or went on using an earlier connection, would still pass. That matters because several terminals share the data, and a stale account or discharge notice misleads a cashier.

Please have the tests pin down that employee names and initials, revenue locations, company payment confirmation and discharge notices follow rows changed between two calls, and that they are read from the connection meant for the call. Existing checks must stay, and the procedures themselves must not change.

The Module1Db tests share one shape. The fixture stores its rows in a test server, SetUp opens a connection into the working values, and each test calls a look-up and compares the answer with what was stored. That proves that the SQL finds the right row and that the answer is put together correctly. It proves nothing about a second call for the same key after the row has changed.

The header of these procedures states that none of them keeps state between calls. That is a promise about time, and a test can only check it by letting something change between two calls. In the present tests nothing changes a stored location, account or notice between the calls, so the promise is written down but not defended. A small map from revenue code to location, added to save a query, would break it without failing a test.

The revenue location shows this with values. Today "PH" is read once and gives "MAIN", and "P'H" gives an empty text. A version of GetRevenueLocation that stored its first answer would return the same values and pass. Under the new test, "PH" first gives "MAIN", an UPDATE then sets LocationID to 'WARD', and the next call must give "WARD". The remembering version still answers "MAIN" and fails there.

Kept misses deserve the same attention as kept hits. Code that remembers answers often remembers "not found" too, and an employee or a code added during the day would then stay unknown until the program restarts. I therefore start the employee test with E005, which is in no fixture row, expect empty texts, insert the row and ask again. The revenue test does the same with "ZZ", and the discharge test with patient A300.

For the employee I use one row in three states: absent, stored without a middle name, and stored with one. The full name goes from empty to "Night Cashier" and then to "Night S. Cashier", while the initials go from empty to "NC" and then to "NsC". The lower-case middle name is deliberate, because the header says that the initials are taken as stored while the full name shows an upper-case middle initial. The update therefore also confirms that both functions read the new column value.

The changes go through server.exec, which runs its SQL on a connection of its own. That is closer to real use than changing the row on the connection in the working values, because the change arrives as if from another terminal. It also means that the look-up has to see committed data written elsewhere. I considered changing the rows inside an open transaction, but that would test locking and isolation rather than these procedures.

The second half of the promise concerns the connection. GetRevenueLocation and HasDischargeNotice take one as an argument, and the present tests always pass the one in the working values. An implementation that ignored its argument and used the program's connection would be indistinguishable. The employee functions and ConfirmCompanyPayment read on DBConnection, and the working values record that this connection can be replaced during a run, so holding on to the first one would be an error too.

To tell two connections apart I need two servers whose rows disagree. A fixture derived from Module1Db adds a second TestServer that uses the same keys with other values: "PH" is located at "WARD", patient A100 has account C02, and the discharge notice belongs to A300 instead of A100. Employee E001 has contrasting initials through different words, giving "SC" there against "JrD" on the first server. Each answer therefore shows which server it came from.

I put the second server in a derived fixture rather than in Module1Db itself, because every Module1Db test would otherwise build a server that it never reads. Deriving also settles the lifetime question. TearDown resets the working values, and with them the replaced connection, while both server members still exist. The test that opens a connection for itself keeps it in a local variable, which is gone even earlier.

The company payment needs one more row. Today C01 has a company name in the fixture and C02 has none. When the account of A100 moves from C01 to C02, a payment by C01 must raise the question and name the company of the new account, so C02 needs a name. I add it to the shared fixture, where it also strengthens the existing question test: the text there has to name C01's company although C02 now has a name that could be shown by mistake.

That test runs in two steps. Before the change, a payment by C01 goes on without a question. After it, a payment by C02 must do the same, and the list of boxes must still be empty. Only then do I script the answer No and offer C01 again, which must be refused after exactly one box. If the old account were remembered, C02 would raise a question and get the default button, which is No, so the failure would appear at once and not hang the test.

The discharge notice has to change in both directions. A200 has a row without a date and receives one, A300 receives a row, and A100 loses its date. The first two must turn from false to true and the last from true to false. A version that remembered only positive answers would pass the first two and be caught by A100. I keep the logged-in user that the existing discharge test sets up, so that the new tests run under the same conditions.

All expected texts follow from rules that are already pinned or documented: proper case for first and last names, one blank when there is no middle name, initials as stored, and the company name in brackets under the question. I do not assert anything about how a look-up behaves on a closed connection or during a failure, since that is a separate subject. The updates use the same tables and columns as the fixture's inserts, so I expect the embedded server to accept them.

The comment at the top of the tests also has to change. It says that the Module1Db tests read rows that their fixture stores, reached through the connection in the working values, which no longer describes all of them. I extend it with the reason for the changed rows and the second server. Nothing outside the tests needs to change, because the procedures already document the behaviour that these checks hold them to.

@@ -18,8 +18,10 @@
 
 // Checks the shared procedures in two groups. The plain tests pass text straight to the number, ID
 // and department functions and need no server. The Module1Db tests read rows that their fixture
-// stores in a test server, reached through the connection in the session's working values. Most
-// cases stand in tables, and a failure prints the input that caused it.
+// stores in a test server, reached through the connection in the session's working values. Some of
+// them change those rows between two calls, or read a second server beside the first, because no
+// look-up may keep an answer or a connection from an earlier call. Most cases stand in tables, and
+// a failure prints the input that caused it.
 TEST(ToDouble, ReadsTypedTextAsANumberOrZero)
 {
     struct Case { QString text; double expected; };
@@ -109,8 +111,24 @@
         "VALUES ('H1', 'SANTOS', 'ROSA', 'PORT ELLING')",
         "INSERT INTO patient_Data..tbPatient (IDNum, HospNum, RoomID, AccountNum) VALUES ('A100', 'H1', '201', 'C01')",
         "INSERT INTO BUILD_FILE..tbCoCompany (CompanyID, CompanyName) VALUES ('C01', 'HARBOR HEALTH PLAN')",
+        "INSERT INTO BUILD_FILE..tbCoCompany (CompanyID, CompanyName) VALUES ('C02', 'SECOND PLAN')",
         "INSERT INTO station..tbNurseDischargeNotice (IDNum, NoticeDate) VALUES ('A100', '12/01/2026')",
         "INSERT INTO station..tbNurseDischargeNotice (IDNum, NoticeDate) VALUES ('A200', NULL)",
+    }};
+};
+
+// A second server that has the keys of the first with other values behind them, so that each answer
+// tells which server it was read from. TearDown drops the working connection while both stand.
+class Module1TwoServers : public Module1Db {
+protected:
+    TestServer other{{
+        "INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, FirstName, MiddleName, LastName) "
+        "VALUES ('E001', 'SECOND', NULL, 'CASHIER')",
+        "INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, LocationID) VALUES ('PH', 'WARD')",
+        "INSERT INTO patient_Data..tbMaster (HospNum, LastName, FirstName, Address) "
+        "VALUES ('H1', 'PATIENT', 'SECOND', 'ELSEWHERE')",
+        "INSERT INTO patient_Data..tbPatient (IDNum, HospNum, RoomID, AccountNum) VALUES ('A100', 'H1', '201', 'C02')",
+        "INSERT INTO station..tbNurseDischargeNotice (IDNum, NoticeDate) VALUES ('A300', '12/01/2026')",
     }};
 };
 
@@ -136,6 +154,21 @@
     }
 }
 
+TEST_F(Module1Db, NamesAreReadAfreshAtEveryCall)
+{
+    // One employee in three states: not stored yet, without a middle name, with one. The changes
+    // are made on a connection of their own, as another terminal would make them.
+    EXPECT_EQ(GetEmployeeFullName("E005"), "");
+    EXPECT_EQ(GetEmployeeInitials("E005"), "");
+    server.exec("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, FirstName, MiddleName, LastName) "
+                "VALUES ('E005', 'NIGHT', NULL, 'CASHIER')");
+    EXPECT_EQ(GetEmployeeFullName("E005"), "Night Cashier");
+    EXPECT_EQ(GetEmployeeInitials("E005"), "NC");
+    server.exec("UPDATE PASSWORD..tbPasswordMain SET MiddleName = 'shift' WHERE EmployeeID = 'E005'");
+    EXPECT_EQ(GetEmployeeFullName("E005"), "Night S. Cashier");
+    EXPECT_EQ(GetEmployeeInitials("E005"), "NsC");
+}
+
 TEST_F(Module1Db, RevenueLocation)
 {
     EXPECT_EQ(GetRevenueLocation(*session::Working().DBConnection, "PH"), "MAIN");
@@ -144,6 +177,21 @@
     EXPECT_EQ(GetRevenueLocation(*session::Working().DBConnection, "XR"), "");
     EXPECT_EQ(GetRevenueLocation(*session::Working().DBConnection, "ZZ"), "");
     EXPECT_EQ(GetRevenueLocation(*session::Working().DBConnection, "P'H"), "");
+}
+
+TEST_F(Module1Db, RevenueLocationIsReadAfreshAtEveryCall)
+{
+    db::Connection& connection = *session::Working().DBConnection;
+    EXPECT_EQ(GetRevenueLocation(connection, "PH"), "MAIN");
+    EXPECT_EQ(GetRevenueLocation(connection, "XR"), "");
+    EXPECT_EQ(GetRevenueLocation(connection, "ZZ"), "");
+    // A location that moves, one given to a code that had none, and a code that is new.
+    server.exec("UPDATE BUILD_FILE..tbCoRevenueCode SET LocationID = 'WARD' WHERE RevenueID = 'PH'");
+    server.exec("UPDATE BUILD_FILE..tbCoRevenueCode SET LocationID = 'MAIN' WHERE RevenueID = 'XR'");
+    server.exec("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, LocationID) VALUES ('ZZ', 'WARD')");
+    EXPECT_EQ(GetRevenueLocation(connection, "PH"), "WARD");
+    EXPECT_EQ(GetRevenueLocation(connection, "XR"), "MAIN");
+    EXPECT_EQ(GetRevenueLocation(connection, "ZZ"), "WARD");
 }
 
 TEST_F(Module1Db, CompanyPaymentOfThePatientsOwnAccountGoesOnWithoutAQuestion)
@@ -174,6 +222,22 @@
     EXPECT_EQ(box.defaultButton, ui::DefaultButton::Second);
 }
 
+TEST_F(Module1Db, CompanyPaymentFollowsAChangeOfThePatientsAccount)
+{
+    MessageBoxScript boxes;
+    EXPECT_TRUE(ConfirmCompanyPayment("A100", "C01"));
+    server.exec("UPDATE patient_Data..tbPatient SET AccountNum = 'C02' WHERE IDNum = 'A100'");
+    EXPECT_TRUE(ConfirmCompanyPayment("A100", "C02"));
+    EXPECT_TRUE(boxes.shown().empty());
+    // C01 went on without a question before the change. Now it asks, and names the new account.
+    boxes.answerNext(ui::Answer::No);
+    EXPECT_FALSE(ConfirmCompanyPayment("A100", "C01"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              "Patient account is different from company payment. Do you wish to continue?\n"
+              " (SECOND PLAN)");
+}
+
 TEST_F(Module1Db, DischargeNoticeNeedsANoticeDate)
 {
     testsupport::CurrentUserFixture user("E001", server);
@@ -182,3 +246,46 @@
     EXPECT_FALSE(HasDischargeNotice(*session::Working().DBConnection, "A200"));
     EXPECT_FALSE(HasDischargeNotice(*session::Working().DBConnection, "A300"));
 }
+
+TEST_F(Module1Db, DischargeNoticeIsReadAfreshAtEveryCall)
+{
+    testsupport::CurrentUserFixture user("E001", server);
+    db::Connection& connection = *session::Working().DBConnection;
+    EXPECT_TRUE(HasDischargeNotice(connection, "A100"));
+    EXPECT_FALSE(HasDischargeNotice(connection, "A200"));
+    EXPECT_FALSE(HasDischargeNotice(connection, "A300"));
+    // A100 loses its date, A200 gets one and A300 gets a row: every answer turns round.
+    server.exec("UPDATE station..tbNurseDischargeNotice SET NoticeDate = NULL WHERE IDNum = 'A100'");
+    server.exec("UPDATE station..tbNurseDischargeNotice SET NoticeDate = '12/02/2026' WHERE IDNum = 'A200'");
+    server.exec("INSERT INTO station..tbNurseDischargeNotice (IDNum, NoticeDate) VALUES ('A300', '12/02/2026')");
+    EXPECT_FALSE(HasDischargeNotice(connection, "A100"));
+    EXPECT_TRUE(HasDischargeNotice(connection, "A200"));
+    EXPECT_TRUE(HasDischargeNotice(connection, "A300"));
+}
+
+TEST_F(Module1TwoServers, NamesAndCompanyPaymentFollowTheWorkingConnection)
+{
+    MessageBoxScript boxes;
+    EXPECT_EQ(GetEmployeeFullName("E001"), "Juan R. Dela Cruz");
+    EXPECT_EQ(GetEmployeeInitials("E001"), "JrD");
+    EXPECT_TRUE(ConfirmCompanyPayment("A100", "C01"));
+    // The program's connection can be replaced during a run; the next call must use the new one.
+    session::Working().DBConnection = other.connect();
+    EXPECT_EQ(GetEmployeeFullName("E001"), "Second Cashier");
+    EXPECT_EQ(GetEmployeeInitials("E001"), "SC");
+    EXPECT_TRUE(ConfirmCompanyPayment("A100", "C02"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Module1TwoServers, LocationAndNoticeComeFromTheConnectionGiven)
+{
+    testsupport::CurrentUserFixture user("E001", server);
+    db::Connection& first = *session::Working().DBConnection;
+    const db::ConnectionPtr second = other.connect();
+    EXPECT_EQ(GetRevenueLocation(first, "PH"), "MAIN");
+    EXPECT_EQ(GetRevenueLocation(*second, "PH"), "WARD");
+    EXPECT_TRUE(HasDischargeNotice(first, "A100"));
+    EXPECT_FALSE(HasDischargeNotice(*second, "A100"));
+    EXPECT_FALSE(HasDischargeNotice(first, "A300"));
+    EXPECT_TRUE(HasDischargeNotice(*second, "A300"));
+}
